A source's row says whether it currently sends per-address priorities, but the sACN source tests do not check that. Pin it down for a source back after loss, and for one whose 0xDD packets stop while its levels continue, so the page cannot show it wrongly.

SacnRow carries sendsAddressPriority, documented as 0xDD heard within its limit. The test of a returning source reads merged levels and sequenceErrors at 4000 ms, then feeds a 0xDD packet at 4100 ms and reads only the merge again. If the member were stuck at true or at false, those checks would still pass, although someone reading the row would be misled about which priority decides the merge.

Two moments matter. The first is the return after loss. At 4000 ms the source has sent only levels in its new run, so the row must say false. The 0xDD at 4100 ms must turn it true. These checks belong in the existing test, because the scenario is already set up there. The second is a 0xDD stream that stops while the levels go on. That needs its own test, because the source must stay live: if everything stopped, the loss of the source would come at the same age and blur the cause.

In the new test the only 0xDD packet comes at 100 ms and levels follow every 100 ms up to 2600 ms. addressPriorityLimit is 2500 ms, and the limits in that header are strict, so at 2600 ms the row still says true and at 2601 ms it says false. The merge should agree with the row: the winner's priority on address 1 is 150 from the 0xDD packet at 2600 ms, and the packet priority of 100 at 2601 ms. Checking both catches a row that drifts away from what the merge really uses. I also check that the row says false at 0 ms, before any 0xDD packet.

No packet arrives between 2600 and 2601 ms, so time alone makes the difference. A page that polls the version would miss it if the version stayed put, so the test also requires a different version at 2601 ms. I take the earlier version at 2600 ms, after the last levels packet, so that no packet can account for the move. The monitor itself needs no change, since its declared limits already promise this behaviour.

@@ -73,8 +73,10 @@
   EXPECT_EQ(merged.levels[0], 5);
   EXPECT_EQ(merged.levels[1], 5);
   EXPECT_EQ(sacnRow(monitor, returning, at(4000)).sequenceErrors, 0u);
+  EXPECT_FALSE(sacnRow(monitor, returning, at(4000)).sendsAddressPriority);
 
   returning.addressPriorities(monitor, at(4100), {0, 200});
+  EXPECT_TRUE(sacnRow(monitor, returning, at(4100)).sendsAddressPriority);
   merged = sacnMerged(monitor, at(4100));
   EXPECT_EQ(merged.levels[0], 5);
   EXPECT_EQ(merged.levels[1], 100);
@@ -193,6 +195,23 @@
   EXPECT_NE(monitor.version({Protocol::sacn, 1}, at(3001)), before) << "time alone changed the levels";
 }
 
+TEST(MonitorSacnSources, ARowShowsAddressPrioritiesUntil2500msAfterTheLast0xDD) {
+  Monitor monitor;
+  SacnSender sender;
+  sender.levels(monitor, at(0), {33});
+  EXPECT_FALSE(sacnRow(monitor, sender, at(0)).sendsAddressPriority);
+  sender.addressPriorities(monitor, at(100), {150});
+  // Its levels go on, so the source itself is never lost.
+  each(200, 2600, 100, [&](int ms) { sender.levels(monitor, at(ms), {33}); });
+  EXPECT_TRUE(sacnRow(monitor, sender, at(2600)).sendsAddressPriority);
+  EXPECT_EQ(sacnMerged(monitor, at(2600)).priorities[0], 150);
+  const auto before = monitor.version({Protocol::sacn, 1}, at(2600));
+
+  EXPECT_FALSE(sacnRow(monitor, sender, at(2601)).sendsAddressPriority);
+  EXPECT_EQ(sacnMerged(monitor, at(2601)).priorities[0], 100) << "the packet priority again";
+  EXPECT_NE(monitor.version({Protocol::sacn, 1}, at(2601)), before) << "time alone changed the row";
+}
+
 TEST(MonitorSacnSources, TheDesksOwnOutputShowsAsThisComputer) {
   Monitor monitor;
   SacnSender ownCid;
